The noise tests miss promises that the two benchmark headers make. A limit for a short run other than two minutes, a wrong `Percent`, or a precise mode that ignores its quantile would go unnoticed. Extend the tests to cover unevenly spaced quantiles, outliers of different size, the percentage carried by a verdict, and runs on both sides of two minutes. Also cover variation that cancels within an entry, and show that lasting slow phases count while brief ones do not. Users decide from these verdicts whether to trust the spread colours, so the rules should be pinned down.

The noise verdict tells a user whether the spread colours mean anything, and the headers are quite exact about how it is reached. The present tests touch most of the functions but often with data on which a wrong rule gives the same answer as the right one. I want inputs that separate the documented rule from its likely mistakes. Only expectations change, so each new figure has to follow from the header comments and from the conventions that the existing checks already fix.

The clearest weakness is in the precise mode. The existing calibration is 100, 101, 102, 103, 104, 104, 106, 107, 150, 150 in five blocks, checked with quantile 0 only. The block minima are 100, 102, 104, 106 and 150, so the quartiles lie 4 apart around 104. The block medians are 100.5, 102.5, 104, 106.5 and 150, and their quartiles again lie 4 apart around 104. The maxima give the same result. A function that ignored its quantile argument would therefore pass, and so would one that confused the lowest value with the highest.

To separate these cases I use blocks of two that all start at 100 and end at 110, 120, 130, 140 and 150. With quantile 0 each block is estimated at 100 and the noise is 0. With quantile 0.5 the estimates are 105 to 125 in steps of 5, so the quartiles 110 and 120 around 115 give 100 * 10 / 115, about 8.7 %. With quantile 1 the quartiles are 120 and 140 around 130, which gives 100 * 20 / 130, about 15.4 %. Three different answers from one set of figures leave no room for an ignored argument.

The header also says that one block in a slow phase does not count, while a machine that changes speed for minutes does. The existing data covers the first half of that sentence, with the slow block last. I show both halves using the same ten figures in two orders. If 100 and 120 alternate, every block contains a fast figure and the noise is 0. If five figures of 100 precede five of 120, the block minima are 100, 100, 100, 120 and 120, and the quartiles 100 and 120 around the median 100 give 20 %. This also confirms that the blocks are consecutive, because only the order differs. A single slow block in the middle of the run must still give 0.

The specified mode has a similar blind spot. In `twoEntries` the expected 9.5238 is also what comparing just the first figure of each entry would give, provided each entry is uniform, as its name and the expected value suggest. Entries that vary internally reveal the difference. The figures 100, 110, 120 and then 120, 100, 110 both total 330, so the noise is 0, although the first figures differ by 20. The figures 100, 110, 100 and then 110, 100, 110 total 310 and 320, which gives 100 * 10 / 315, about 3.17 %, and not the 9.52 % that separates the single figures.

I also check that a slow entry counts equally when it comes first, and that three entries totalling 300, 300 and 330 give 9.5238. The latter has the same pairs of 0, 9.52 and 9.52 % as the existing single entry, so it needs no new assumption about how the pairs are summarised. I stay away from three distinct totals, since their result would rest on interpolation inside a function whose body I would have to check first.

For the verdict, the loop compares `Level`, `Text` and the log line but never `Percent`, so a field left at its default of 0 would pass. I compare it with the input within 0.05. The texts show tenths, and the header does not say whether the stored value is rounded to them, so an exact comparison would promise more than is documented.

The short-run rule is checked at 21.6 seconds, and the loop uses 300 seconds. Any limit between those two values would satisfy both, whereas the header names two minutes and says shorter runs are never quiet. A noise of 0.44 % must therefore be `Noisy` at 119 seconds and `Quiet` at 120, with the ordinary quiet text in the latter case. I also check that 2 % in a short run stays `Noisy`, and that the comma reaches the short run's text. For the 2 % case I compare the level alone, because the wording for a run that is both noisy and short is not settled by anything I know.

The statistics underneath deserve the same treatment. The quantile table moves from 1 at 0 to 1.4 at 0.1 and 4.6 at 0.9, which fits evenly spaced values, so it says little about interpolating within gaps of different width. With 1, 2, 4 and 8 given out of order, the quarter points are 1.75, 3 and 5, each taken from a different gap. For the interval, I let the far value be 5 or a million beside 1, 2, 3 and 4. The median stays 3 and the median deviation stays 1 in both cases, so the half-width must not move. The single value also gets its missing `StandardError` check, since the header promises 0 there too.

I considered putting everything into one large table, but the functions take different arguments and each case needs its own explanation. Separate tests with descriptive names fit the present style better and make a failure easier to read. Zero results are compared exactly where the inputs are whole numbers that cancel, and the other new noise percentages use a tolerance.

@@ -16,6 +16,11 @@
   } cases[] = {{0, 1}, {0.1, 1.4}, {0.5, 3}, {0.9, 4.6}, {1, 5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Quantile(values, c.q), c.value) << c.q;
   EXPECT_DOUBLE_EQ(Quantile({7}, 0.1), 7);
+  // Unevenly spaced values: each quantile is interpolated within the gap it falls into.
+  const std::vector<double> uneven = {8, 1, 4, 2};
+  EXPECT_DOUBLE_EQ(Quantile(uneven, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(Quantile(uneven, 0.5), 3);
+  EXPECT_DOUBLE_EQ(Quantile(uneven, 0.75), 5);
 }
 
 TEST(BenchmarkStatistics, TheIntervalOfAMedianIsJudgedFromTheMedianDeviation) {
@@ -28,7 +33,19 @@
   EXPECT_NEAR(interval.HalfWidth, 2.776 * interval.StandardError, 1e-9);
   const std::vector<double> one = {4};
   EXPECT_EQ(MedianWithInterval(one).Median, 4);
+  EXPECT_EQ(MedianWithInterval(one).StandardError, 0);
   EXPECT_EQ(MedianWithInterval(one).HalfWidth, 0);
+}
+
+TEST(BenchmarkStatistics, TheIntervalDoesNotDependOnHowFarOffABlockLies) {
+  // The median deviation is 1 whether the largest value is the next one or a million.
+  const double halfWidth = 2.776 * 1.2533 * 1.4826 / std::sqrt(5.0);
+  for (const double largest : {5.0, 1e6}) {
+    const std::vector<double> values = {3, 1, largest, 2, 4};
+    const TMedianInterval interval = MedianWithInterval(values);
+    EXPECT_DOUBLE_EQ(interval.Median, 3) << largest;
+    EXPECT_NEAR(interval.HalfWidth, halfWidth, 1e-8) << largest;
+  }
 }
 
 TEST(NoiseVerdict, TheLevelFollowsTheSpreadColours) {
@@ -50,6 +67,8 @@
   for (const auto& c : cases) {
     const TNoiseVerdict verdict = NoiseVerdictOf(c.percent, 300, '.');
     EXPECT_EQ(verdict.Level, c.level) << c.percent;
+    // To the tenth that the text shows.
+    EXPECT_NEAR(verdict.Percent, c.percent, 0.05);
     EXPECT_EQ(verdict.Text, c.text);
     EXPECT_EQ(NoiseLogLine(verdict), c.text);
   }
@@ -60,7 +79,16 @@
             "Machine noise 0.4 % in a run of 22 s, too short to show the host's slow phases: "
             "spreads up to 3 % (yellow) may come from the machine alone");
   EXPECT_EQ(NoiseVerdictOf(0.44, 21.6, '.').Level, TNoiseLevel::Noisy);
+  EXPECT_EQ(NoiseVerdictOf(2, 21.6, '.').Level, TNoiseLevel::Noisy);
   EXPECT_EQ(NoiseVerdictOf(7, 21.6, '.').Level, TNoiseLevel::VeryNoisy);
+  EXPECT_EQ(NoiseVerdictOf(0.44, 21.6, ',').Text,
+            "Machine noise 0,4 % in a run of 22 s, too short to show the host's slow phases: "
+            "spreads up to 3 % (yellow) may come from the machine alone");
+  // Two minutes are long enough, a second less is not.
+  EXPECT_EQ(NoiseVerdictOf(0.44, 119, '.').Level, TNoiseLevel::Noisy);
+  EXPECT_EQ(NoiseVerdictOf(0.44, 120, '.').Level, TNoiseLevel::Quiet);
+  EXPECT_EQ(NoiseVerdictOf(0.44, 120, '.').Text,
+            "Machine noise 0.4 %: quiet, the spread colours are meaningful");
   EXPECT_EQ(UnmeasuredNoise().Level, TNoiseLevel::Unmeasured);
   EXPECT_EQ(UnmeasuredNoise().Text, "Machine noise not measured");
 }
@@ -78,6 +106,20 @@
   // One entry: its three calibrations; pairs of 0, 9.52 and 9.52 %, one in ten beyond 9.52.
   const std::vector<double> oneEntry = {100, 100, 110};
   EXPECT_NEAR(SpecifiedModeNoise(oneEntry), 9.5238, 1e-4);
+  // A slow entry counts the same when it comes first, or after two equal ones.
+  const std::vector<double> slowFirst = {110, 110, 110, 100, 100, 100};
+  EXPECT_NEAR(SpecifiedModeNoise(slowFirst), 9.5238, 1e-4);
+  const std::vector<double> threeEntries = {100, 100, 100, 100, 100, 100, 110, 110, 110};
+  EXPECT_NEAR(SpecifiedModeNoise(threeEntries), 9.5238, 1e-4);
+}
+
+TEST(NoiseVerdict, SpecifiedNoiseIgnoresWhatCancelsWithinAnEntry) {
+  // Both entries total 330, however their single figures vary.
+  const std::vector<double> cancelled = {100, 110, 120, 120, 100, 110};
+  EXPECT_EQ(SpecifiedModeNoise(cancelled), 0);
+  // Totals of 310 and 320, closer together than the single figures.
+  const std::vector<double> partlyCancelled = {100, 110, 100, 110, 100, 110};
+  EXPECT_NEAR(SpecifiedModeNoise(partlyCancelled), 100 * 10.0 / 315, 1e-9);
 }
 
 TEST(NoiseVerdict, PreciseNoiseIsTheRangeOfTheMiddleBlocks) {
@@ -87,4 +129,23 @@
   EXPECT_NEAR(PreciseModeNoise(calibration, 5, 0), 100 * 4.0 / 104, 1e-9);
 }
 
+TEST(NoiseVerdict, PreciseNoiseCountsOnlyLastingSlowPhases) {
+  // The same figures in two orders: a fast one in every block, or a change of speed half-way.
+  const std::vector<double> alternating = {100, 120, 100, 120, 100, 120, 100, 120, 100, 120};
+  EXPECT_EQ(PreciseModeNoise(alternating, 5, 0), 0);
+  const std::vector<double> lasting = {100, 100, 100, 100, 100, 120, 120, 120, 120, 120};
+  EXPECT_NEAR(PreciseModeNoise(lasting, 5, 0), 20, 1e-9);
+  // One slow block in the middle of the run.
+  const std::vector<double> oneSlow = {100, 100, 100, 100, 150, 150, 100, 100, 100, 100};
+  EXPECT_EQ(PreciseModeNoise(oneSlow, 5, 0), 0);
+}
+
+TEST(NoiseVerdict, PreciseNoiseEstimatesTheBlocksByTheGivenQuantile) {
+  // Blocks of two with equal lowest values, medians of 105 to 125 and highest of 110 to 150.
+  const std::vector<double> calibration = {100, 110, 100, 120, 100, 130, 100, 140, 100, 150};
+  EXPECT_EQ(PreciseModeNoise(calibration, 5, 0), 0);
+  EXPECT_NEAR(PreciseModeNoise(calibration, 5, 0.5), 100 * 10.0 / 115, 1e-9);
+  EXPECT_NEAR(PreciseModeNoise(calibration, 5, 1), 100 * 20.0 / 130, 1e-9);
+}
+
 }  // namespace
